The xp and xk paths can each be switched off through the environment, but the external GEMM kernel cannot: a 12.x GPU without an active finder always tries it. Let users set VOREX_EXTGEMM_OFF to stay on the native kernel, with one log line confirming it.

On a device whose compute capability major is 12, once neither xk nor xp is active, extgemm_resolve_enabled goes straight to the cached extgemm_available(device) question. If the kernel loads, the answer is true, and no setting in this gate can refuse it. The other two paths have the presence switches VOREX_XP_OFF and VOREX_XK_OFF. Someone who wants to compare against the native kernel, or who distrusts the external one on a given driver, therefore has no direct way to say so.

I add a switch of the same kind, VOREX_EXTGEMM_OFF, where presence counts even with an empty value and the answer is fixed for the process once it is read. Pointing the external kernel's file variable at something unloadable would probably also force the native kernel. However, that ends in the WARN line that advises a driver update, which is misleading for a deliberate choice. Treating the switch as a failed load inside the cached lambda has the same flaw, so the check needs its own branch ahead of the load.

I place the check after the capability and finder tests. On an 8.9 device the function still returns false at the major test, and where xk or xp is active it still returns false at the finder test, so neither case logs anything about extgemm. The switch is therefore read by the first call that gets past both tests, which is worth stating in a comment. Several mining threads can reach this point together, so the INFO line needs an atomic exchange like the one that guards the warning. It gets a separate flag, because the two messages mean different things.

Take a 12.0 device with no active finder and a loadable kernel. With VOREX_EXTGEMM_OFF set to an empty string, the gate returns true today; with the switch in place it returns false, logs one INFO line and never asks extgemm_available. With the variable unset, the gate returns true in both cases. A test should pin down both settings in separate processes, because the value is read once, and should check that a second call with the switch set returns false without a second line. The run takes its extgemm decision from this gate, so I expect the job key and the launch to follow it, though that still has to be checked.

@@ -41,6 +41,16 @@
 
 // Set by the first extgemm question that finds no usable kernel: one warning per process.
 std::atomic<bool> g_extgemm_warned{false};
+
+// Set by the first extgemm question that the environment refuses: one line per process.
+std::atomic<bool> g_extgemm_off_noted{false};
+
+// The environment allows the extgemm path: VOREX_EXTGEMM_OFF present turns it off (an empty
+// value counts). Fixed for the process by the first question that gets this far.
+bool extgemm_allowed() {
+  static const bool allowed = !env_present("VOREX_EXTGEMM_OFF");
+  return allowed;
+}
 
 // A failed query is not an error of the next launch.
 bool current_device(int* device) {
@@ -100,6 +110,14 @@
   int major = 0;
   if (!attribute(cudaDevAttrComputeCapabilityMajor, device, &major) || major != 12) return false;
   if (xk_enabled() || xp_active()) return false;  // a finder wins
+  // Asked last, so that the line appears only where the kernel would have been tried.
+  if (!extgemm_allowed()) {
+    if (!g_extgemm_off_noted.exchange(true)) {
+      log_line(LogLevel::kInfo, "gemm",
+               "extgemm resolve turned off by VOREX_EXTGEMM_OFF, running native kernel");
+    }
+    return false;
+  }
   if (cached(t_extgemm, device, [device] { return extgemm_available(device) ? 1 : 0; }) != 0) return true;
   if (!g_extgemm_warned.exchange(true)) {
     log_line(LogLevel::kWarn, "gemm",
